The maths benchmarks only time independent calls, whose results are summed. The processor can overlap such calls, so the figures show throughput. Code that feeds one result into the next computation waits for the full latency of a call instead, and a change to a polynomial or table lookup can improve one figure while worsening the other. We want latency figures as well, for our functions and the C library's, for each function and range already benchmarked and on the same arguments. The existing benchmarks should keep their names, arguments and meaning so that earlier figures remain comparable.

The loop in `run` takes each `x` from `arguments`, calls `function (x)` and adds the result to `sum`. The argument of one call never depends on the result of another. The only link between successive calls is the addition into `sum`, and that is short next to an exponential or a tangent. An out-of-order processor can therefore start the next call while the current one is still in flight, and the rate reported through `SetItemsProcessed` is a throughput.

Throughput is a fair measure for code that evaluates a function on many unrelated values. It says little about code where the next step needs the result of the last one, because there the processor has nothing to overlap. The audio path probably contains some of both: the engine's exp serves a detector and its log an envelope, and work of that sort usually carries state from sample to sample. Whether each of those calls really sits on a dependent path still has to be checked, but the benchmark should be able to answer the question either way.

The two measures can also disagree about an implementation. A polynomial evaluated in a longer sequence with fewer operations can score better on throughput and worse on latency, and a regrouping that shortens the longest dependency chain can do the opposite. The engine's maths is already written with this in mind: its exp places a correction beside the polynomial so that it adds nothing to the latency. At present no figure here would show whether such a decision pays off.

So I want a second runner, `runChained`, in which each argument takes in the previous result. The obvious way, calling the function directly on its own last result, does not work. Repeated exp overflows within a few steps, and repeated cos settles on a single value, so the arguments would leave the ranges that these benchmarks exist to cover. The chain has to carry a dependency without carrying a value.

Multiplying the previous result by zero and adding the product to the next argument does exactly that. The processor must have the result before it can form the product, and the product before it can form the argument, yet the argument keeps its value. Take exp on the arguments 1 and 2. Under `run`, both inputs are ready at once and the two calls overlap. Under `runChained`, the first call gives about 2.718, the product is 0, and the second argument is 2 + 0 = 2. The function sees the same number, but only after the first call has finished.

Signs do no harm. For sinh, an argument of -0.5 gives about -0.521, and that times zero is negative zero, which leaves the next argument unchanged when added. Infinity is the value that would break the scheme, since infinity times zero is NaN, and every later argument would then be NaN too. This does not occur on the ranges used here. The largest exp argument is about 88, where the result is near 1.65e38 and still below the float maximum, and the tangent at 1.5 is only about 14. I state the condition in the comment above `runChained`, because somebody who widens a range later needs to know it.

The compiler must not see through the trick either. Under strict floating-point rules it may not replace a product with zero by a constant, but I do not want the measurement to rest on the build flags. The zero is therefore read once through a volatile variable, much as the library functions are already reached through volatile pointers. After that single read it is an ordinary local constant, so the loop does not pay for a memory access on each call.

`previous` lives outside the timing loop, so the chain continues from the last call of one iteration to the first call of the next. Resetting it each time would let the start of one pass overlap the end of the previous one. That effect would be small over a whole pass, but avoiding it costs nothing. Passing `previous` to `DoNotOptimize` at the end of each pass keeps the calls alive, as `sum` does in `run`.

The chained time per call includes one multiplication and one addition on top of the function itself. Both sides of a pair carry the same extra cost, so the difference between ours and the library's is meaningful, while the ratio between them is pulled slightly towards one. Subtracting an estimate would introduce a guess that varies by processor, so I prefer to say in the comment what the figure contains.

I considered giving `run` a flag that selects the mode, or registering the present functions with an argument. An argument would change the reported names and break comparisons with saved figures, and a flag would put a decision inside a loop that is better left simple. Separate functions with `Chained` in their names leave the present benchmarks exactly as they are. A filter on `expOurs` also still selects only the benchmark it selects today, because `expChainedOurs` does not contain that text.

The price is that the ranges appear twice. Each chained pair must use the same bounds as its plain counterpart, or the two figures would describe different arguments. Both runners obtain their arguments from `spread (low, high)`, so equal bounds give identical sequences. I keep the chained functions in two groups, single precision and then double, each with a note that the ranges are those of the pairs above.

There is no numerical result here for an ordinary test to pin down, but some checks are worth making by hand. All the plain benchmarks should still appear under their old names, and the nine chained pairs should appear beside them. A chained figure should normally show fewer items per second than its plain counterpart. If a pair showed no gap at all, I would first check that the dependency survives in the generated code before trusting the numbers.

@@ -1,5 +1,8 @@
 // Speed of the engine's maths against the C library's, on arguments from
-// each caller's range: a thousand independent calls per iteration, summed.
+// each caller's range, a thousand calls per iteration. The plain pairs sum
+// independent calls, which the processor can overlap: their rate is the
+// throughput. In the Chained pairs each call waits for the result of the one
+// before: their rate shows the latency.
 #include <benchmark/benchmark.h>
 #include "engine/Maths.h"
 #include <cmath>
@@ -38,6 +41,7 @@
     {
         Float sum = 0;
 
+        // No argument depends on an earlier result, so the calls can overlap.
         for (Float x : arguments)
             sum += function (x);
 
@@ -46,6 +50,35 @@
 
     // Items are iterations times 1024 calls, so the reported items per second is a per-call rate
     // that can be compared across each pair below.
+    state.SetItemsProcessed ((std::int64_t) state.iterations() * (std::int64_t) arguments.size());
+}
+
+// Like run, but each argument takes in the previous result, so a call cannot finish its work before
+// the one ahead of it is done. Adding the result times zero leaves the argument's value alone as
+// long as the result is finite, which it is over every range below; an infinity would turn the rest
+// of the chain into NaN.
+template <typename Float, typename Function>
+void runChained (benchmark::State& state, Float low, Float high, Function function)
+{
+    const auto arguments = spread (low, high);
+
+    // Read once through a volatile, so that the compiler cannot know that the products vanish.
+    volatile Float hiddenZero = 0;
+    const Float zero = hiddenZero;
+
+    // Kept outside the loop: the chain runs on from one iteration to the next.
+    Float previous = 0;
+
+    for (auto _ : state)
+    {
+        for (Float x : arguments)
+            previous = function (x + previous * zero);
+
+        benchmark::DoNotOptimize (previous);
+    }
+
+    // The time per item is the latency of one call plus that of a multiplication and an addition,
+    // the same on both sides of a pair.
     state.SetItemsProcessed ((std::int64_t) state.iterations() * (std::int64_t) arguments.size());
 }
 
@@ -79,6 +112,19 @@
 void cosLibrary (benchmark::State& s) { auto f = libraryCos; run (s, 0.0f, 3.12f, [f] (float x) { return f (x); }); }
 void sinhOurs (benchmark::State& s) { run (s, -1.0f, 1.0f, [] (float x) { return maths::sinh (x); }); }
 void sinhLibrary (benchmark::State& s) { auto f = librarySinh; run (s, -1.0f, 1.0f, [f] (float x) { return f (x); }); }
+// The single-precision pairs again, chained, each over the same range as above.
+void expChainedOurs (benchmark::State& s) { runChained (s, 1e-6f, 88.0f, [] (float x) { return maths::exp (x); }); }
+void expChainedLibrary (benchmark::State& s) { auto f = libraryExp; runChained (s, 1e-6f, 88.0f, [f] (float x) { return f (x); }); }
+void logChainedOurs (benchmark::State& s) { runChained (s, 1.0f, 1e18f, [] (float x) { return maths::log (x); }); }
+void logChainedLibrary (benchmark::State& s) { auto f = libraryLog; runChained (s, 1.0f, 1e18f, [f] (float x) { return f (x); }); }
+void powChainedOurs (benchmark::State& s) { runChained (s, 0.0f, 1.0f, [] (float x) { return maths::pow (x, 0.37f); }); }
+void powChainedLibrary (benchmark::State& s) { auto f = libraryPow; runChained (s, 0.0f, 1.0f, [f] (float x) { return f (x, 0.37f); }); }
+void sinChainedOurs (benchmark::State& s) { runChained (s, -225.0f, 225.0f, [] (float x) { return maths::sin (x); }); }
+void sinChainedLibrary (benchmark::State& s) { auto f = librarySin; runChained (s, -225.0f, 225.0f, [f] (float x) { return f (x); }); }
+void cosChainedOurs (benchmark::State& s) { runChained (s, 0.0f, 3.12f, [] (float x) { return maths::cos (x); }); }
+void cosChainedLibrary (benchmark::State& s) { auto f = libraryCos; runChained (s, 0.0f, 3.12f, [f] (float x) { return f (x); }); }
+void sinhChainedOurs (benchmark::State& s) { runChained (s, -1.0f, 1.0f, [] (float x) { return maths::sinh (x); }); }
+void sinhChainedLibrary (benchmark::State& s) { auto f = librarySinh; runChained (s, -1.0f, 1.0f, [f] (float x) { return f (x); }); }
 // The Butterworth design's arguments stay below 0.024; its stated range is
 // [0, 0.499 pi].
 void tanOurs (benchmark::State& s) { run (s, 0.0, 0.024, [] (double x) { return maths::tan (x); }); }
@@ -89,6 +135,13 @@
 void tanWholeRangeLibrary (benchmark::State& s) { auto f = libraryTan; run (s, 0.0, 1.5, [f] (double x) { return f (x); }); }
 void cosDoubleOurs (benchmark::State& s) { run (s, 0.0, 1.5, [] (double x) { return maths::cos (x); }); }
 void cosDoubleLibrary (benchmark::State& s) { auto f = libraryCosDouble; run (s, 0.0, 1.5, [f] (double x) { return f (x); }); }
+// The double-precision pairs again, chained, each over the same range as above.
+void tanChainedOurs (benchmark::State& s) { runChained (s, 0.0, 0.024, [] (double x) { return maths::tan (x); }); }
+void tanChainedLibrary (benchmark::State& s) { auto f = libraryTan; runChained (s, 0.0, 0.024, [f] (double x) { return f (x); }); }
+void tanWholeRangeChainedOurs (benchmark::State& s) { runChained (s, 0.0, 1.5, [] (double x) { return maths::tan (x); }); }
+void tanWholeRangeChainedLibrary (benchmark::State& s) { auto f = libraryTan; runChained (s, 0.0, 1.5, [f] (double x) { return f (x); }); }
+void cosDoubleChainedOurs (benchmark::State& s) { runChained (s, 0.0, 1.5, [] (double x) { return maths::cos (x); }); }
+void cosDoubleChainedLibrary (benchmark::State& s) { auto f = libraryCosDouble; runChained (s, 0.0, 1.5, [f] (double x) { return f (x); }); }
 } // namespace
 
 BENCHMARK (expOurs);
@@ -103,9 +156,27 @@
 BENCHMARK (cosLibrary);
 BENCHMARK (sinhOurs);
 BENCHMARK (sinhLibrary);
+BENCHMARK (expChainedOurs);
+BENCHMARK (expChainedLibrary);
+BENCHMARK (logChainedOurs);
+BENCHMARK (logChainedLibrary);
+BENCHMARK (powChainedOurs);
+BENCHMARK (powChainedLibrary);
+BENCHMARK (sinChainedOurs);
+BENCHMARK (sinChainedLibrary);
+BENCHMARK (cosChainedOurs);
+BENCHMARK (cosChainedLibrary);
+BENCHMARK (sinhChainedOurs);
+BENCHMARK (sinhChainedLibrary);
 BENCHMARK (tanOurs);
 BENCHMARK (tanLibrary);
 BENCHMARK (tanWholeRangeOurs);
 BENCHMARK (tanWholeRangeLibrary);
 BENCHMARK (cosDoubleOurs);
 BENCHMARK (cosDoubleLibrary);
+BENCHMARK (tanChainedOurs);
+BENCHMARK (tanChainedLibrary);
+BENCHMARK (tanWholeRangeChainedOurs);
+BENCHMARK (tanWholeRangeChainedLibrary);
+BENCHMARK (cosDoubleChainedOurs);
+BENCHMARK (cosDoubleChainedLibrary);
